In the typed Photos table, the type of a column that an export adds depends on which photo comes first. If the first photo with a tag holds a list and later ones hold single numbers, the column becomes TEXT and SQLite stores those numbers as text, so numeric comparisons and sorting go wrong. A column that an export adds should get a type that suits the values of all the exported photos: REAL when any is a real, otherwise INTEGER when any is an integer, otherwise TEXT. Column names and order must stay as they are.

The typed table exists for analysis, so what matters is that a number arrives in it as a number. Today `Write` goes through one photo's values, asks `ColumnOf` for each tag's column, and `Ensure` adds a missing column with `ALTER TABLE ... ADD COLUMN` and the type that `ColumnType` gives for that one value's kind. The first photo that has the tag therefore decides the type for every photo after it.

That matters because of SQLite's type affinity. A TEXT column converts any integer or real stored in it to text. `ColumnType` returns "TEXT" for `kList` as well as for `kText` and `kDate`, so a tag that holds several elements in the first photo and a single element in the others gets a TEXT column. From then on each plain number is silently converted on insertion, although `Bind` is given a proper `TypedValue`.

Take two photos, where the first has the list 100, 200 for some tag and the second has the integer 1600. At present the column is added as TEXT, the first row holds "[100,200]" and the second holds the text '1600'. A query for values above 400 then compares texts, and '1600' sorts before '400', so the second photo is missed. If the photos come in the other order, the column is INTEGER and 1600 stays an integer. The same data gives two different tables.

There is a smaller variant with no text at all. If the first value is the integer 3 and a later one is the real 2.0, the column is INTEGER, and INTEGER affinity stores 2.0 as the integer 2. Nothing is lost numerically, but the column claims to hold counts while it also holds rationals. With REAL for that mixture, the declared type describes the values, and both are stored as reals.

The cause is that the type is chosen before enough is known, so the fix is to know enough first. I read all the photos once before anything is written and record, per column, whether any value is an integer and whether any is a real. `PlannedColumn` keeps these two facts, and its `Type` returns REAL if there is a real, INTEGER if there is only an integer among the numbers, and TEXT if there is no number. A list in a numeric column is safe, because a JSON array starts with a bracket, never looks like a number, and so stays text.

One mixture needs a deliberate choice: numbers together with real texts. A numeric column converts a text that looks like a number, so "0220" would become 220, while a TEXT column would convert every number. I let the numbers win. The documented contract of the table is INTEGER for counts and REAL for rationals, and the present code already gives that result when the number comes first. A column without a declared type would preserve both, but it would break that contract for anyone who reads the schema.

I considered fixing the type later, when a number first meets a TEXT column. SQLite cannot change a column's type in place, so this would mean rebuilding the table or copying the column, and either could disturb indexes or views that a user has put on Photos. Reading the photos twice is far cheaper and much easier to reason about. `CollectedPhotos::ForEach` replays them from a scratch file one at a time, and its declaration does not limit it to one pass, so memory stays at one photo plus the plan.

The plan has to keep the column order as it is today, since someone may read the table by position. Columns currently appear in the order in which the photos bring them: each photo's tags in turn, then `GPSDateTime` if that photo has one. `PhotosPlan::Add` goes through the values in the same sequence and gives a new name the next place, so the order is identical. Going over the sorted tag list instead would be shorter, but it would change the order whenever a later photo brings a lower tag.

The other rules of the present lookup move into the plan unchanged. A value of kind `kNone` asks for no column, so a tag that has only such values still gets none. A tag without a library record gets no column, and the plan remembers that answer so that the record is looked up once per tag. Columns are matched by name, so two tags that resolve to the same name still share one column, as `Ensure` has them do now.

Once the columns are known in advance, the table becomes simpler. `Open` can add all the missing columns and prepare the insert statement once, where today `Ensure` prepares it again after each added column. For a new table with 40 tag columns, that is one preparation instead of 41. `Write` no longer needs its first loop, which gathers cells before binding because a new column replaces the statement. It clears the bindings and binds each value directly to the parameter number of its planned column.

The plan belongs in `WriteAccessDb`, before the question about the tags table and before either database is opened. In `AppendTo` that keeps the extra reading out of the transaction on the user's database. If the photos cannot be read back, the function returns false before it asks the user anything or opens a database. The result of such a failure is the same as now, since a failed `ForEach` already makes the merge fail. The only visible difference is that the question no longer appears first. The plan is then passed through `AppendTo`, `CreateAt` and `Merge`.

Appending to an existing database needs a clear rule. A column that the table already has is found by name and keeps its declared type, even if this export brings numbers to a TEXT column, for the reason given above about changing types in place. A column that is new to the table gets its type from all the photos of the current export. The added columns still belong to the caller's transaction, so a failure rolls them back together with the rows, or discards the temporary file of a new database.

The cost is a second pass over the scratch file, which is sequential reading and probably small beside the database work per photo. The progress bar stays where it is during that pass, because only the merge reports progress. I leave its numbers alone rather than rescale them, since nothing about this problem calls for different ones.

A test should export two photos with a list first and a single integer second, then check that the column's declared type is INTEGER, that `typeof` gives integer for the second row, and that the first row still holds the JSON text. The same photos in the opposite order should give the same type. A second case should mix an integer and a real and expect REAL, a third should hold only lists and expect TEXT, and a fourth should compare the column order when a later photo brings a lower tag. An append onto a table that already has the column should confirm that its type stays as it was. Comparisons with a list row need care in such tests, because SQLite sorts any text after every number.

@@ -37,20 +37,38 @@
   return "Tag Library update detected to Release " + std::to_string(release) + "\n\n";
 }
 
-const char* ColumnType(TypedValue::Kind kind) {
-  switch (kind) {
-    case TypedValue::Kind::kInteger:
-      return "INTEGER";
-    case TypedValue::Kind::kReal:
-      return "REAL";
-    case TypedValue::Kind::kNone:
-    case TypedValue::Kind::kText:
-    case TypedValue::Kind::kDate:
-    case TypedValue::Kind::kList:
-      break;
-  }
-  return "TEXT";
-}
+// A column of the typed table as the photos of an export fill it. Its type
+// follows from all of its values, whichever photo comes first: SQLite turns
+// a number stored in a TEXT column into text, while a numeric column keeps
+// the JSON text of a list as it is.
+struct PlannedColumn {
+  std::string name;
+  bool hasInteger = false;
+  bool hasReal = false;
+
+  // Takes a value of this kind into account.
+  void Note(TypedValue::Kind kind) {
+    switch (kind) {
+      case TypedValue::Kind::kInteger:
+        hasInteger = true;
+        break;
+      case TypedValue::Kind::kReal:
+        hasReal = true;
+        break;
+      case TypedValue::Kind::kNone:
+      case TypedValue::Kind::kText:
+      case TypedValue::Kind::kDate:
+      case TypedValue::Kind::kList:
+        break;
+    }
+  }
+
+  // A numeric type as soon as one photo has a number.
+  const char* Type() const {
+    if (hasReal) return "REAL";
+    return hasInteger ? "INTEGER" : "TEXT";
+  }
+};
 
 // A list of numbers as a JSON array, which SQLite's json functions read.
 std::string ListText(const TypedValue& typed) {
@@ -71,11 +89,80 @@
   return text + "]";
 }
 
+// The columns of the typed table that the photos of an export need: one for
+// each tag with a typed value and a library record, and the GPS date/time,
+// in the order the photos bring them.
+class PhotosPlan {
+ public:
+  static constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+  explicit PhotosPlan(const TagLibrary& library) : library_(library) {}
+
+  // Adds the columns the photo needs and takes its values into account.
+  void Add(const PhotoValues& photo) {
+    for (const CollectedValue& value : photo.values) {
+      if (value.typed.kind == TypedValue::Kind::kNone) continue;
+      const size_t column = EnsureTag(value.tag);
+      if (column != kNoColumn) columns_[column].Note(value.typed.kind);
+    }
+    if (photo.gpsDateTime.empty()) return;
+    if (gpsColumn_ == kNoColumn) gpsColumn_ = EnsureName(kGpsDateTimeColumn);
+    columns_[gpsColumn_].Note(TypedValue::Kind::kDate);
+  }
+
+  const std::vector<PlannedColumn>& Columns() const { return columns_; }
+
+  // The place of the tag's column in Columns(); kNoColumn for a tag the
+  // library has no record of (it gets no column).
+  size_t OfTag(int32_t tag) const {
+    const auto found = columnOfTag_.find(tag);
+    return found == columnOfTag_.end() ? kNoColumn : found->second;
+  }
+
+  // The place of the GPS date/time; kNoColumn when no photo has one.
+  size_t OfGpsDateTime() const { return gpsColumn_; }
+
+ private:
+  size_t EnsureTag(int32_t tag) {
+    const auto [place, isNew] = columnOfTag_.try_emplace(tag, kNoColumn);
+    if (isNew && library_.Record(tag)) place->second = EnsureName(library_.Name(tag));
+    return place->second;
+  }
+
+  size_t EnsureName(const std::string& name) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].name == name) return i;
+    }
+    PlannedColumn column;
+    column.name = name;
+    columns_.push_back(column);
+    return columns_.size() - 1;
+  }
+
+  const TagLibrary& library_;
+  std::vector<PlannedColumn> columns_;
+  std::map<int32_t, size_t> columnOfTag_;
+  size_t gpsColumn_ = kNoColumn;
+};
+
+// Reads every photo once for the columns they need; nothing when reading
+// failed.
+std::optional<PhotosPlan> PlanPhotos(const CollectedPhotos& photos, const TagLibrary& library) {
+  PhotosPlan plan(library);
+  const bool read = photos.ForEach([&](const PhotoValues& photo) {
+    plan.Add(photo);
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return plan;
+}
+
 // The typed table: its columns by name, and the statement that writes a
-// photo's row, made again whenever a column is added.
+// photo's row, prepared once the table has every planned column.
 class PhotosTable {
  public:
-  PhotosTable(SqliteDatabase& db, const TagLibrary& library) : db_(db), library_(library) {}
+  // The plan must have taken in every photo that is written.
+  PhotosTable(SqliteDatabase& db, const PhotosPlan& plan) : db_(db), plan_(plan) {}
 
   bool Open() {
     if (!db_.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + Q(kPhotosTable) +
@@ -86,46 +173,42 @@
     if (!columns.Bind(1, std::string_view(kPhotosTable))) return false;
     SqliteStatement::Step step;
     while ((step = columns.Next()) == SqliteStatement::Step::kRow) columns_.push_back(columns.Text(0));
-    return step == SqliteStatement::Step::kDone && Prepare();
+    if (step != SqliteStatement::Step::kDone) return false;
+    for (const PlannedColumn& column : plan_.Columns()) {
+      const int parameter = Ensure(column);
+      if (parameter < 1) return false;
+      parameters_.push_back(parameter);
+    }
+    return Prepare();
   }
 
   bool Write(int64_t ref, const PhotoValues& photo) {
-    // Columns first: adding one makes the statement again.
-    std::vector<std::pair<int, const TypedValue*>> cells;
-    for (const CollectedValue& value : photo.values) {
-      if (value.typed.kind == TypedValue::Kind::kNone) continue;
-      const int column = ColumnOf(value.tag, value.typed.kind);
-      if (column < 0) return false;
-      if (column > 0) cells.emplace_back(column, &value.typed);
-    }
-    const int gpsColumn = photo.gpsDateTime.empty() ? 0 : Ensure(kGpsDateTimeColumn, TypedValue::Kind::kDate);
-    if (gpsColumn < 0) return false;
     insert_.ClearBindings();
     bool ok = insert_.Bind(1, ref) && insert_.Bind(2, std::string_view(photo.folder)) &&
               insert_.Bind(3, std::string_view(photo.name));
-    for (const auto& [column, typed] : cells) ok = ok && Bind(column, *typed);
-    if (gpsColumn > 0) ok = ok && insert_.Bind(gpsColumn, std::string_view(photo.gpsDateTime));
+    for (const CollectedValue& value : photo.values) {
+      if (value.typed.kind == TypedValue::Kind::kNone) continue;
+      const size_t column = plan_.OfTag(value.tag);
+      if (column != PhotosPlan::kNoColumn) ok = ok && Bind(parameters_[column], value.typed);
+    }
+    if (!photo.gpsDateTime.empty()) {
+      ok = ok && insert_.Bind(parameters_[plan_.OfGpsDateTime()], std::string_view(photo.gpsDateTime));
+    }
     return ok && insert_.Run();
   }
 
  private:
-  // The parameter number of the tag's column (added when missing); 0 for a
-  // tag the library has no record of (it gets no column); -1 on failure.
-  int ColumnOf(int32_t tag, TypedValue::Kind kind) {
-    int& column = columnOfTag_[static_cast<size_t>(tag)];
-    if (column == 0) column = library_.Record(tag) ? Ensure(library_.Name(tag), kind) : kNoColumn;
-    return column == kNoColumn ? 0 : column;
-  }
-
-  int Ensure(const std::string& name, TypedValue::Kind kind) {
-    const auto found = std::find(columns_.begin(), columns_.end(), name);
+  // The parameter number of the planned column, which is added when the
+  // table lacks it (a column that is there keeps its type); -1 on failure.
+  int Ensure(const PlannedColumn& column) {
+    const auto found = std::find(columns_.begin(), columns_.end(), column.name);
     if (found != columns_.end()) return static_cast<int>(found - columns_.begin()) + 1;
-    if (!db_.Execute(std::string("ALTER TABLE ") + Q(kPhotosTable) + " ADD COLUMN " + Q(name) + " " +
-                     ColumnType(kind))) {
+    if (!db_.Execute(std::string("ALTER TABLE ") + Q(kPhotosTable) + " ADD COLUMN " + Q(column.name) + " " +
+                     column.Type())) {
       return -1;
     }
-    columns_.push_back(name);
-    return Prepare() ? static_cast<int>(columns_.size()) : -1;
+    columns_.push_back(column.name);
+    return static_cast<int>(columns_.size());
   }
 
   bool Prepare() {
@@ -157,12 +240,10 @@
     return insert_.BindNull(index);
   }
 
-  static constexpr int kNoColumn = -2;
-
   SqliteDatabase& db_;
-  const TagLibrary& library_;
-  std::vector<std::string> columns_;
-  std::vector<int> columnOfTag_ = std::vector<int>(kExportTagLimit, 0);
+  const PhotosPlan& plan_;
+  std::vector<std::string> columns_;  // every column of the table, in its order
+  std::vector<int> parameters_;       // per planned column: its parameter number
   SqliteStatement insert_;
 };
 
@@ -232,10 +313,10 @@
   return s.addData.Bind(1, ref) && s.addData.Bind(2, tag) && s.addData.Bind(3, text) && s.addData.Run();
 }
 
-bool Merge(SqliteDatabase& db, const ExportDatabaseNames& names, const CollectedPhotos& photos,
+bool Merge(SqliteDatabase& db, const ExportDatabaseNames& names, const CollectedPhotos& photos, const PhotosPlan& plan,
            ExportWriterContext& ctx, int64_t release) {
   MergeStatements s(db, names);
-  PhotosTable typed(db, ctx.library);
+  PhotosTable typed(db, plan);
   if (!s.ok() || !typed.Open()) return false;
   // The tags table does not change during the merge: each tag is looked up once.
   std::map<int32_t, bool> known;
@@ -283,14 +364,14 @@
 }
 
 bool AppendTo(const std::string& path, const ExportDatabaseNames& names, bool refresh, const CollectedPhotos& photos,
-              ExportWriterContext& ctx, int64_t release) {
+              const PhotosPlan& plan, ExportWriterContext& ctx, int64_t release) {
   std::optional<SqliteDatabase> db = SqliteDatabase::Open(path, SqliteDatabase::OpenMode::kExisting);
   if (!db) return false;
   bool ok = false;
   {
     SqliteTransaction transaction(*db);
     ok = transaction.ok() && HasExportTables(*db, names) && (!refresh || RefreshTagsTable(*db, names, ctx.library)) &&
-         MoveToWholePathKeys(*db, names) && Merge(*db, names, photos, ctx, release) && transaction.Commit();
+         MoveToWholePathKeys(*db, names) && Merge(*db, names, photos, plan, ctx, release) && transaction.Commit();
   }
   return db->Close() && ok;
 }
@@ -298,7 +379,7 @@
 // A new database is built under a temporary name beside the target; nothing
 // of it is left when it fails.
 bool CreateAt(const std::string& target, const ExportDatabaseNames& names, const CollectedPhotos& photos,
-              ExportWriterContext& ctx, int64_t release) {
+              const PhotosPlan& plan, ExportWriterContext& ctx, int64_t release) {
   ExportOutput file = ExportOutput::File(target);
   if (!file.Open()) return false;
   const std::string temporary = file.TemporaryPath();
@@ -310,8 +391,8 @@
     // statement (the whole file is flushed before the rename).
     if (db && db->Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF")) {
       SqliteTransaction transaction(*db);
-      ok = transaction.ok() && CreateExportTables(*db, names, ctx.library) && Merge(*db, names, photos, ctx, release) &&
-           transaction.Commit();
+      ok = transaction.ok() && CreateExportTables(*db, names, ctx.library) &&
+           Merge(*db, names, photos, plan, ctx, release) && transaction.Commit();
     }
     ok = db && db->Close() && ok;
   }
@@ -329,15 +410,19 @@
   // An existing database is written into only when the user chose to add to
   // it; otherwise a new one replaces it.
   const bool append = ctx.options.appendMode && FileExists(target.path);
+  // The photos are read for the typed table's columns before the user is
+  // asked anything and before a database is opened.
+  const std::optional<PhotosPlan> plan = PlanPhotos(photos, ctx.library);
+  if (!plan) return false;
   bool written = false;
   if (append) {
     const bool asked = current > previous && current > 1;
     const bool refresh = asked && RefreshWanted(current, names, ctx.ui);
     // Not refreshed: the question comes back at the next export.
     if (asked && !refresh) current = previous;
-    written = AppendTo(target.path, names, refresh, photos, ctx, current);
+    written = AppendTo(target.path, names, refresh, photos, *plan, ctx, current);
   } else {
-    written = CreateAt(target.path, names, photos, ctx, current);
+    written = CreateAt(target.path, names, photos, *plan, ctx, current);
     if (written) {
       WriteExportDatabaseNames(names, ctx.settings);
       if (previous > 0 && previous < current) {
